Some checks in the command line message tests fail badly when the program misbehaves. A verbose line shorter than the program's prefix, or a descriptor that does not name its page, ends the test with a bare `std::out_of_range`. An unreadable option file refused with the wrong exception type stops the loop without saying which file it was. An empty list of files read is undefined behaviour, and two missing page images compare as equal. These failures should be reported as ordinary test failures that name the line, file or page concerned.

These tests pass or fail correctly while the program behaves nearly as expected, but several of them lean on a condition they have not established. When that condition is false, the reader gets a standard library exception, undefined behaviour or even a pass. I want each of these spots to check its own precondition and to say what it found. The program itself does not change, and no expectation becomes weaker.

The verbose loop checks each line with a non-fatal `EXPECT_THAT` and then calls `line.substr(15, ...)` regardless. For "glyphloom-cli: font: 3 ms" that gives "font", which is right. For a stray line such as "oops", which is 4 characters long, the matcher fails and then `substr` throws because 15 is past the end, so the comparison of `stages` is never reached. With a guard on `line.size() < 15` the stray line is reported by the matcher, skipped, and the stage list is still compared. A line of exactly 15 characters does not need the guard, because `substr` accepts a position equal to the size. I also attach the whole of `run.err` to the matcher's failure, since one odd line is easier to understand among its neighbours.

I considered turning that matcher into `ASSERT_THAT`, which would also prevent the throw. It would end the test at the first odd line, though, and lose the stage comparison and whatever follows it. Keeping the check non-fatal and skipping only the lines that cannot be cut reports more from a single run.

In the option file test, `read.front()` is evaluated without knowing that `read` has an element. If `ExpandOptionFiles` forgot to record the file, that would be undefined behaviour instead of a failure. Matching the whole vector against `ElementsAre(dir / "a.opts")` is safe for an empty list and prints what the list holds. It is also stricter: a list with "a.opts" followed by a second entry passes today and fails afterwards. That follows from the documented contract, which says that the files read go to `read` in order, because the texts of these cases name no further file and "@y" stands after "--".

The loop over unreadable files catches only `EUsageError`. If "folder" made the function throw a `std::filesystem::filesystem_error`, the exception would leave the loop, the files after it would not be tried, and nothing in the test's own output would say which file was at fault. A second handler for `std::exception` reports the file, the text of `what()` and the message that was expected, and then the loop goes on. It has to come after the `EUsageError` handler, because that class derives from `std::exception` as well. For a file that is wrongly accepted, the failure now also prints the words that came back, which tells an empty result from a half-read one.

The last place is the comparison of a typed run with one given an option file. `ReadBytes` returns an empty vector for a file that cannot be opened, so if neither run left its page image, the comparison of "t_0.png" with "f_0.png" is empty against empty and passes. I check each page for being non-empty first, and on failure I print the names in the folder, which `TempDir::Entries` already supplies. When the pages differ, their sizes go into the message, because a long byte vector is printed only in part.

The same test passes the result of `json.find("f_0.png")` straight to `replace`. If "f.json" is missing or names another page, the position is `npos` and `replace` throws `std::out_of_range`, with no hint about the descriptor. Asserting the position first shows the JSON text. A fatal assertion is right here, because comparing the two descriptors makes no sense without the replacement.

All the new expectations follow from what the tests already require. The descriptor must name "f_0.png" today for `replace` to succeed, so the page file is expected to exist and have content. The only new header is `<exception>`, for the added handler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,15 @@
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
   std::vector<std::string> stages;
   for (const std::string& line : run.ErrLines()) {
-    EXPECT_THAT(line, MatchesRegex("glyphloom-cli: [a-z]+: [0-9]+ ms"));
+    EXPECT_THAT(line, MatchesRegex("glyphloom-cli: [a-z]+: [0-9]+ ms"))
+        << "in the standard error:\n"
+        << run.err;
     // The prefix "glyphloom-cli: " is 15 characters long and has a colon itself, so the search for
     // the next colon starts behind it. In "glyphloom-cli: font: 3 ms" that colon is at 19, which
     // gives 4 characters, "font".
+    // A line shorter than the prefix has failed above already; substr would throw on it and end
+    // the test before the stages are compared.
+    if (line.size() < 15) continue;
     stages.push_back(line.substr(15, line.find(':', 15) - 15));
   }
   EXPECT_THAT(stages, ElementsAre("font", "kerning", "glyphs", "packing", "pages", "writing"));
@@ -196,7 +202,8 @@
                 all.insert(all.end(), {"--", "@y"});
                 return all;
               }()));
-  EXPECT_EQ(read.front(), dir / "a.opts");
+  // No text here names another file and "@y" is not read, so a.opts is the whole list.
+  EXPECT_THAT(read, ElementsAre(dir / "a.opts"));
 }
 
 // Single quotes keep a backslash as it is. In double quotes it escapes a quote or another
@@ -232,11 +239,15 @@
         std::pair(m, "@" + m + ": cannot read " + m + "; give a readable file of options")}) {
     std::vector<std::string> read;
     try {
-      ExpandOptionFiles({"@" + file}, read);
+      const std::vector<std::string> words = ExpandOptionFiles({"@" + file}, read);
       // A non-fatal failure, so the remaining files are still tried.
-      ADD_FAILURE() << file << " accepted";
+      ADD_FAILURE() << file << " accepted, giving the words " << ::testing::PrintToString(words);
     } catch (const EUsageError& e) {
       EXPECT_EQ(e.Message, message);
+    } catch (const std::exception& e) {
+      // Any other exception would leave the loop without a word about the file.
+      ADD_FAILURE() << file << " refused, but not with an EUsageError: " << e.what()
+                    << "\nexpected: " << message;
     }
   }
 }
@@ -250,11 +261,20 @@
   const RunResult filed = RunCli(dir, {"@ui.opts", "-o", "f"});
   ASSERT_EQ(typed.exitCode, kExitOk) << typed.err;
   ASSERT_EQ(filed.exitCode, kExitOk) << filed.err;
-  EXPECT_EQ(ReadBytes(dir / "t_0.png"), ReadBytes(dir / "f_0.png"));
+  const auto typedPage = ReadBytes(dir / "t_0.png");
+  const auto filedPage = ReadBytes(dir / "f_0.png");
+  // A file that is not there reads as no bytes, so two missing pages would compare equal.
+  const std::string left = "; the folder holds " + ::testing::PrintToString(dir.Entries());
+  EXPECT_FALSE(typedPage.empty()) << "t_0.png of the options typed is missing or empty" << left;
+  EXPECT_FALSE(filedPage.empty()) << "f_0.png of the option file is missing or empty" << left;
+  EXPECT_EQ(typedPage, filedPage) << "t_0.png has " << typedPage.size() << " bytes, f_0.png "
+                                  << filedPage.size();
   std::string json = ReadText(dir / "f.json");
   // The descriptor names its page image, the one difference the two output names may cause.
   // "f_0.png" is 7 characters, replaced by as many.
-  json.replace(json.find("f_0.png"), 7, "t_0.png");
+  const auto at = json.find("f_0.png");
+  ASSERT_NE(at, std::string::npos) << "f.json does not name f_0.png; it reads:\n" << json;
+  json.replace(at, 7, "t_0.png");
   EXPECT_EQ(ReadText(dir / "t.json"), json);
   // The path is recorded as it was given, without the @.
   EXPECT_EQ(ParseOptions({"@" + (dir / "ui.opts")}).SettingsFiles,
